Button captions that contain line breaks are measured as several lines, but the button is created as a single-line push button, so its tall rectangle shows one run of text. A SIZE that gives only a width or only a height also loses the given number, because automatic sizing replaces both. Captions with line breaks should appear on separate lines. When only a width is given, the button should keep it, wrap its caption and fit the height. When only a height is given, it should keep that and fit the width. Other automatically sized buttons must keep their present size.

CMyButton::Create passes WS_CHILD | BS_PUSHBUTTON to CreateControl, whatever the caption holds. A platform push button without BS_MULTILINE draws its text on a single line, so a CRLF in record->name does not start a new one. AutoSize, on the other hand, splits the text at CRLF and adds up one height per line. The two halves of the class therefore disagree: the rectangle is sized for several lines and the control draws one.

This is not a theoretical input. The record's name is the converted display text, and the message conversion expands escaped line breaks to CRLF, so a script can easily produce such a caption. The cause is simply the missing style bit, and the measuring loop is right for captions that have breaks.

The second problem concerns record->width and record->height. Create treats a zero in either as a request for automatic sizing and uses the 10x10 placeholder. AutoSize then calls SetWindowPos with widest + 10 and the summed height, and never looks at the record's size. A script author who gives a width of 120 and a height of 0 gets a button as wide as its text, and the 120 is dropped without a word.

The two problems belong together, because keeping a given width is only useful if the caption can wrap inside it, and wrapping needs the same BS_MULTILINE style that line breaks need. I want one place that decides which sides are to be fitted, so that Create and AutoSize cannot drift apart. SidesToFit does that from the record alone: exactly one positive dimension means that the other one is fitted, and every other combination means both are.

The case with both dimensions given deserves a thought. Create already uses such a rectangle as it stands, and AutoSize, if it is called anyway, replaces it with the fitted size today. I keep that, since an explicit call to AutoSize on a fully sized button reads as a request to fit it. Testing for values above zero also means that a negative number never counts as a given side, so AutoSize treats it as it does now.

For the style, CountLines from ui_rules.h already counts the lines of a button caption split at CRLF, so I use it instead of a second search in Create. BS_MULTILINE is added when that count exceeds one or when the width is to be kept. I do not set it on every button, because the platform then also wraps a long caption without breaks inside a fixed rectangle, and those buttons should keep drawing on one line.

For measuring wrapped text I considered breaking each line at spaces with GetTextExtentPoint32A. That would be my own guess at the platform's rules, and it would miss breaks between double-byte characters, which need no space. DrawTextA with DT_CALCRECT | DT_WORDBREAK asks the platform to do the layout and returns the resulting rectangle, so it should follow the button's own wrapping more closely than a hand-written splitter.

The fitted width keeps using GetTextExtentPoint32A. DrawTextA treats an ampersand as a mnemonic prefix and leaves it out of the width, whereas the extent call counts it. Moving everything to DrawTextA would make a fitted button with a caption such as "&Next" slightly narrower than today, and nothing in this task calls for that. The wrapped branch has no earlier width to preserve, so it can follow the drawing rules.

Take a caption "Install the selected printers" with width 120 and height 0, and suppose the font gives it an extent of 150 by 16. Today AutoSize makes the button 160 by 16. With the new code the wrap width is 110, which is 120 less the margin of 10. If the text then breaks into two lines, the button becomes 120 by 32 and draws its caption on those two lines. With width 0 and height 40 instead, the result is 160 by 40.

Now take "OK\r\n\r\nCancel" with both dimensions 0. The loop today adds the height of OK, one tmHeight for the empty line and the height of Cancel, and the width is the wider extent plus 10. MeasureCaption gives the same numbers, because an empty line still counts tmHeight and the lines with text still go through the extent call. What changes is the appearance: the control now has BS_MULTILINE and puts OK and Cancel on separate lines.

A few edges need care in the wrapped case. A given width of 10 or less leaves no room after the margin, so I use a wrap width of 1, which puts each word on its own line instead of passing zero, the value that means no wrapping. A single word wider than the button does not widen it, because the given width wins and the measured width is ignored. Such a word is probably clipped, as an overlong caption is on any fixed button.

The placeholder in Create stays 10x10 even when one dimension is given. It is only a temporary size until AutoSize runs, and changing it would add a second rule for the same decision. The position handling is untouched as well: AutoSize still uses requestX_ and requestY_ unless they are -1. The font selected into the DC is still the button's own or the page's, so a font set through SetFont before sizing also determines where the caption wraps.

AutoSize now reads record_, which it did not do before. The early return on a null hwnd_ covers the button that was never created, since Create stores the record before it makes the control. The record has to outlive the button, and the record's declaration says that its collection owns both the record and the control, so this adds no new demand in practice.

Tests should pin the style first: BS_MULTILINE is present for a caption with CRLF and for a record with only a width, and absent for a plain caption with both dimensions or neither. For sizes, a width-only record should keep its width and grow in height once the caption no longer fits, and a height-only record should keep its height. The three-line example with zero dimensions should give the same rectangle as before. How closely the frame of the button surrounds several lines still has to be checked on screen, because the fitted height adds nothing for the frame, just as it adds nothing today.

@@ -1,4 +1,5 @@
 // CMyButton (a platform push button) and CMyBitmap.
+#include <string>
 #include <vector>
 
 #include "setup/engine/wizard_page.h"
@@ -8,17 +9,93 @@
 
 namespace ui {
 
+namespace {
+
+// The room AutoSize leaves beside the caption, left and right together.
+constexpr int kCaptionMargin = 10;
+
+// The sides of a button that AutoSize works out from the caption.
+struct FittedSides {
+  bool width = true;
+  bool height = true;
+};
+
+// A record that gives exactly one dimension keeps it and has the other one fitted. With none given,
+// or with both, AutoSize fits both sides.
+FittedSides SidesToFit(const ObjectRecord& record) {
+  bool widthGiven = record.width > 0;
+  bool heightGiven = record.height > 0;
+  if (widthGiven == heightGiven) return {};
+  return {!widthGiven, !heightGiven};
+}
+
+// A push button draws its caption on one line unless it has BS_MULTILINE. The style is left out
+// where it is not needed, because it also wraps long captions that have no line break.
+DWORD ButtonStyle(const ObjectRecord& record) {
+  DWORD style = WS_CHILD | BS_PUSHBUTTON;
+  if (CountLines(record.name) > 1 || !SidesToFit(record).width) style |= BS_MULTILINE;
+  return style;
+}
+
+// The caption split at CRLF; an empty caption is one empty line.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// One line of the caption; a wrapWidth above 0 lets the platform break it between words.
+SIZE MeasureLine(HDC dc, const std::string& line, int wrapWidth) {
+  SIZE size{0, 0};
+  int length = static_cast<int>(line.size());
+  if (line.empty()) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    size.cy = metrics.tmHeight;
+  } else if (wrapWidth > 0) {
+    RECT rect{0, 0, wrapWidth, 0};
+    DrawTextA(dc, line.c_str(), length, &rect, DT_CALCRECT | DT_WORDBREAK);
+    size.cx = rect.right;
+    size.cy = rect.bottom;
+  } else {
+    GetTextExtentPoint32A(dc, line.c_str(), length, &size);
+  }
+  return size;
+}
+
+// The widest line by the sum of the heights. For example, "OK\r\n\r\nCancel" is three lines: its
+// height is OK's height plus tmHeight plus Cancel's height.
+SIZE MeasureCaption(HDC dc, const std::string& text, int wrapWidth) {
+  SIZE total{0, 0};
+  for (const std::string& line : CaptionLines(text)) {
+    SIZE size = MeasureLine(dc, line, wrapWidth);
+    total.cx = size.cx > total.cx ? size.cx : total.cx;
+    total.cy += size.cy;
+  }
+  return total;
+}
+
+}  // namespace
+
 bool CMyButton::Create(HWND page, ObjectRecord* record) {
   page_ = page;
   record_ = record;
-  // A zero width or height creates a 10x10 placeholder that AutoSize later resizes.
+  // A zero width or height creates a 10x10 placeholder that AutoSize later resizes; a dimension
+  // given alone is applied there.
   bool autoSize = !(record->width && record->height);
   RECT rect{record->x, record->y, record->x + (autoSize ? 10 : record->width),
             record->y + (autoSize ? 10 : record->height)};
   // AutoSize puts the button back at this position unless it is -1.
   requestX_ = record->x;
   requestY_ = record->y;
-  if (!CreateControl("BUTTON", record->name.c_str(), WS_CHILD | BS_PUSHBUTTON, 0, rect, page, 0)) return false;
+  if (!CreateControl("BUTTON", record->name.c_str(), ButtonStyle(*record), 0, rect, page, 0)) return false;
   SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(PageFont(page)), FALSE);
   return true;
 }
@@ -35,6 +112,7 @@
 
 void CMyButton::AutoSize() {
   if (!hwnd_) return;
+  const FittedSides fit = SidesToFit(*record_);
   std::string text = text_;
   if (text.empty()) {
     // Without stored text, the window text is measured, up to 4095 characters.
@@ -44,27 +122,13 @@
   }
   fw::WindowDC dc(hwnd_);
   fw::SelectedObject font(dc.Get(), font_ ? static_cast<HFONT>(font_.Get()) : PageFont(page_));
-  int widest = 0, height = 0;
-  size_t start = 0;
-  // Text is split at CRLF and an empty line counts one text height. For example,
-  // "OK\r\n\r\nCancel" is three lines: height is OK's height plus tmHeight plus Cancel's height,
-  // and width is the wider extent plus 10.
-  while (true) {
-    size_t end = text.find("\r\n", start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    SIZE size{0, 0};
-    if (line.empty()) {
-      TEXTMETRICA metrics{};
-      GetTextMetricsA(dc.Get(), &metrics);
-      size.cy = metrics.tmHeight;
-    } else {
-      GetTextExtentPoint32A(dc.Get(), line.c_str(), static_cast<int>(line.size()), &size);
-    }
-    widest = size.cx > widest ? size.cx : widest;
-    height += size.cy;
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
+  // The caption wraps only inside a given width. A width without room for the margin still wraps,
+  // at every word, since 0 would mean no wrapping.
+  int wrapWidth = 0;
+  if (!fit.width) wrapWidth = record_->width > kCaptionMargin ? record_->width - kCaptionMargin : 1;
+  SIZE caption = MeasureCaption(dc.Get(), text, wrapWidth);
+  int width = fit.width ? caption.cx + kCaptionMargin : record_->width;
+  int height = fit.height ? caption.cy : record_->height;
   RECT now{};
   GetWindowRect(hwnd_, &now);
   // The window rectangle is in screen coordinates; mapping turns it into the parent's client
@@ -72,7 +136,7 @@
   MapWindowPoints(nullptr, GetParent(hwnd_), reinterpret_cast<POINT*>(&now), 2);
   int x = requestX_ == -1 ? now.left : requestX_;
   int y = requestY_ == -1 ? now.top : requestY_;
-  SetWindowPos(hwnd_, nullptr, x, y, widest + 10, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool CMyButton::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
